Tidy up how the channel names file is turned into entries. Today the loop in `ReadChannelNames` mixes several jobs: it skips malformed lines, starts from the defaults, cuts and converts the name, checks the unit kind, and checks the factor twice. It also relies on a half-parsed line whose name is only a view into the text. Each rule about a line or a value should be readable and changeable on its own, with the loop left to deal only with filling positions. Every file must keep giving exactly the entries it gives now.

`ReadChannelNames` does its work in a single loop body. For each line it calls `parseChannelLine`, skips the line if nothing comes back, and builds the default for the next free position. It then overwrites the name, tests the unit kind against `kUnitKindCount`, and tests the factor in two nested conditions before storing it. The results are right, but five separate rules share one block, and nearly half of that block is comments explaining which rule applies where.

The cause is that the parsing step stops halfway. `parseChannelLine` decides whether a line is well formed, yet it returns a `ParsedLine` with values that may still be unusable: a unit kind of 9, a factor of 0, a name that is too long and still in GBK. The caller has to know that none of these can be stored as they are. `ParsedLine` also carries its name as a `std::string_view` into the line, with a comment warning that the line must outlive it. The loop respects that, but the obligation exists only because the intermediate struct exists.

So I want one function to take a line all the way to a finished `ChannelNameEntry`, or to nothing if the line is malformed. I call it `entryFromLine`, and it takes the index of the position to be filled as well as the line. Its first half stays as it is: split the fields, require exactly three, parse the whole number and the decimal number, and give up if either fails. Its second half builds the default for that index and lays over it whatever can be used. The view of the name is then consumed inside the function that made it, and `ParsedLine` has no remaining purpose.

The obvious smaller step would be to keep `parseChannelLine` and `ParsedLine` and move the second half of the loop into a function that takes a `ParsedLine`. That shortens the loop, but it keeps the unchecked intermediate value and its lifetime rule, and a reader still has to follow two functions to learn what one line produces. I could also pass in a ready-made default entry instead of an index, but then the loop would build a default for every line, including the ones that are skipped. With the index, the default is still built only once a line has been accepted.

The three value rules each get a small helper. `storableName` cuts the name to `kChannelNameMaxBytes` and then converts it to UTF-8. That order matters because the limit counts GBK bytes, so the comment saying so moves along with it. `knownUnitKind` is the range test from 0 up to but not including `kUnitKindCount`. `storableFactor` takes the parsed `double` and returns a `float`, or nothing if the value cannot be used, so the fallback in `entryFromLine` becomes a plain `value_or` on the default factor.

The factor needs the most care, because the present code calls `usableFactor` once on the `double` and again on the narrowed `float`. I keep both calls in the same order. The first one also makes sure that a value beyond the range of a `float` is never cast. The second checks the value that is actually stored. I do not want to argue here about whether any input passes the first check and fails the second. Dropping a check would be a separate decision, and this work is meant to leave the results alone.

Take the line "ACC 9 0" arriving when six entries are already filled. Today the parsed values are 9 and 0.0, the default for index 6 is mV with factor 1.0, and both file values are refused, so the entry is ACC, mV, 1.0. With the new functions, `knownUnitKind(9)` is false and `storableFactor(0.0)` returns nothing, so the default unit and factor stay and the entry is again ACC, mV, 1.0. A line such as "ACC 1" has only two fields: today it is skipped by `continue`, and in future `entryFromLine` returns nothing. Either way `entries.size()` does not change, so the next good line fills the same position.

The loop then keeps just two concerns: stopping once `count` entries exist, and appending an entry when a line gives one. The padding with defaults after it stays untouched, so a short or missing file still yields a full list. This matters because several dialogs ask for exactly three names, and other callers ask for longer lists.

Both `defaultChannelName` and `usableFactor` are declared in `channel_names.h`, so the new helpers can call them from the unnamed namespace above their definitions. The code names `std::string`, `std::string_view` and `std::move` directly, so I also include their headers here rather than relying on other headers to bring them in. The opening comment needs rewording too, since each line now becomes a complete entry in one step.

A test for this should pin results rather than structure. One file could mix a two-field line, a line with a non-numeric unit kind, a line with unit kind 9 and factor 0, and a name longer than 19 GBK bytes whose cut falls inside a double-byte character. Checking the names, units and factors by position would show that skipped lines take no place and that a refused value affects only its own field. Asking for more entries than the file has lines would cover the padding.

@@ -1,6 +1,6 @@
 /*
- * Reads the channel names file into a list of exactly `count` entries. Each line is parsed, laid
- * over the default of the entry it fills and checked value by value; defaults then fill the rest.
+ * Reads the channel names file into a list of exactly `count` entries. Each line becomes one whole
+ * entry, its usable values laid over the default, or is skipped; defaults then fill the rest.
  * The same path serves a file that cannot be read, which simply fills no entry.
  */
 #include "monitor/core/config/channel_names.h"
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/core/config/config_files.h"
 #include "platform/text/gbk_codec.h"
@@ -16,21 +19,42 @@
 namespace monitor {
 namespace {
 
-struct ParsedLine {
-    // A view and not a copy, so it must be used while the parsed line still exists.
-    std::string_view name;  // GBK
-    std::int32_t unitKind;
-    double factor;
-};
+// The name as an entry stores it. Cut before converting, because the limit counts GBK bytes and
+// the same name can take more bytes in UTF-8.
+std::string storableName(std::string_view gbkName) {
+    return text::gbkToUtf8(text::truncateGbk(gbkName, kChannelNameMaxBytes));
+}
 
+// The unit kind indexes the view's unit table, so one outside the table cannot be stored.
+bool knownUnitKind(std::int32_t unitKind) {
+    return unitKind >= 0 && unitKind < kUnitKindCount;
+}
+
+// The factor as an entry stores it, or nothing when samples cannot be divided by it.
+std::optional<float> storableFactor(double value) {
+    if (!usableFactor(value)) return std::nullopt;
+    // Tested again after narrowing to float, because the rounded value is the one stored.
+    const auto factor = static_cast<float>(value);
+    if (!usableFactor(factor)) return std::nullopt;
+    return factor;
+}
+
+// The entry that `line` gives at the 0-based `index`, or nothing when the line is malformed.
 // A channel line is exactly three fields: name, whole-number unit kind, number factor.
-std::optional<ParsedLine> parseChannelLine(std::string_view line) {
+std::optional<ChannelNameEntry> entryFromLine(std::string_view line, std::size_t index) {
     const auto fields = splitConfigFields(line);
     if (fields.size() != 3) return std::nullopt;
     const auto unitKind = text::parseInteger<std::int32_t>(fields[1]);
     const auto factor = text::parseDouble(fields[2]);
     if (!unitKind || !factor) return std::nullopt;
-    return ParsedLine{fields[0], *unitKind, *factor};
+
+    // Starting from the default means a refused value needs no further step: unit kind 9 and
+    // factor 0 on the line for entry 6 leave it at mV and 1.0.
+    ChannelNameEntry entry = defaultChannelName(index);
+    entry.name = storableName(fields[0]);
+    if (knownUnitKind(*unitKind)) entry.unitKind = *unitKind;
+    entry.factor = storableFactor(*factor).value_or(entry.factor);
+    return entry;
 }
 
 }  // namespace
@@ -65,25 +89,8 @@
     if (const auto lines = readConfigLines(configFolder(appFolder) / "channel.cfg")) {
         for (const auto& line : *lines) {
             if (entries.size() >= count) break;
-            const auto parsed = parseChannelLine(line);
-            if (!parsed) continue;
-            // Starting from the default means a refused value needs no further step: unit kind 9
-            // and factor 0 on the line for entry 6 leave it at mV and 1.0. A skipped line does not
-            // advance the index.
-            ChannelNameEntry entry = defaultChannelName(entries.size());
-            // Cut before converting, because the limit counts GBK bytes and the same name can take
-            // more bytes in UTF-8.
-            entry.name = text::gbkToUtf8(text::truncateGbk(parsed->name, kChannelNameMaxBytes));
-            // The unit kind indexes the view's unit table and the factor divides samples: a
-            // value that cannot be used keeps the entry's default.
-            if (parsed->unitKind >= 0 && parsed->unitKind < kUnitKindCount) entry.unitKind = parsed->unitKind;
-            if (usableFactor(parsed->factor)) {
-                const auto factor = static_cast<float>(parsed->factor);
-                // Tested again because narrowing to float can round a value across the limit, and
-                // the rounded value is the one stored.
-                if (usableFactor(factor)) entry.factor = factor;
-            }
-            entries.push_back(std::move(entry));
+            // A skipped line does not advance the index.
+            if (auto entry = entryFromLine(line, entries.size())) entries.push_back(std::move(*entry));
         }
     }
     while (entries.size() < count) entries.push_back(defaultChannelName(entries.size()));
